The desktop entry and metainfo validation tests look for their tools in /usr/bin, /usr/local/bin and /bin and nowhere else. On a machine where desktop-file-validate or appstreamcli lies in another folder on the PATH, the test is skipped with the message that the tool "is not installed", so a broken file can go unnoticed there. A tool in an absolute folder on the PATH should be found and used as well. The three usual folders should keep precedence, and the skip messages should say truthfully where the tool was looked for.

FindTool tries /usr/bin/, /usr/local/bin/ and /bin/ in that order and returns the first path that passes an access check with X_OK. Its own comment admits that the PATH variable isn't read, so a tool in any other folder counts as absent. The two validation tests turn that empty result into GTEST_SKIP. A skip doesn't fail a run, so a developer who has the validators under another prefix can easily believe that the desktop entry and the metainfo file were checked. The message makes this worse, because it says the tool is not installed when in fact only three folders were looked at.

Take appstreamcli in /opt/tools/bin with PATH set to /opt/tools/bin:/usr/bin, and no copy in the three fixed folders. Today FindTool("appstreamcli") makes three failing access calls, returns an empty string, and MetainfoValidates is skipped. With the PATH folders added behind the fixed ones, the fourth candidate is /opt/tools/bin/appstreamcli, so the test gets that path and really runs the validator. The second occurrence of /usr/bin in the list costs one more failed lookup when a tool is missing altogether, which isn't worth filtering out.

Adding more fixed folders to the existing list would be the smaller step, but it only moves the gap to the next unusual prefix. Passing the bare name to RunProgram and leaving the search to the system isn't attractive either: the tests need to know beforehand whether the tool exists, since a missing tool is a skip and a failing tool is an error. FindTool already answers that question, so it is the right place for the wider search.

I keep the fixed folders first and let the PATH follow. A machine that has the tool in /usr/bin then runs the same binary as now, whatever a developer's PATH puts in front of it. Only machines that skip today can see a different outcome. There a validation test may now fail, but that would be a genuine complaint from the validator, which is the purpose of these tests.

PATH entries need a little care. An empty entry conventionally means the current folder, and a relative entry also depends on where the test binary is started, so I ignore both and accept only entries that begin with a slash. An unset PATH gives a null pointer from getenv, which must be treated as an empty list and not handed to the string stream. In that case the search covers just the three fixed folders, as it does now.

The access check alone is also too weak for arbitrary folders. A directory normally has its execute bit set, so a subfolder that happens to be called appstreamcli would pass X_OK and then fail to start. I therefore require a regular file through stat and S_ISREG before asking for access. Because stat follows symbolic links, a tool that is installed as a link to a regular file is still accepted. The sys/stat.h header is already included, so only cstdlib and sstream are new.

The search deserves a test of its own, because a mistake in it would show up only as a skip. I don't want that test to modify the process environment, since child processes probably inherit it and a forgotten restore would affect other tests. Instead the PATH value becomes a second parameter whose default is getenv("PATH"). The default is evaluated at each call, so the two existing calls need no change and still follow the real environment.

The test should pin down the order and the rejections. With a list of a folder holding a non-executable brindle-tool, a folder holding a directory of that name, an empty entry and finally a folder with an executable one, the result must be the path in the last folder. With a null list the same name must give an empty string. For precedence I place an executable sh in the temporary folder and expect FindTool("sh") to give the same answer with and without that folder, because a Unix system has sh in one of the usual folders.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,42 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// A program on the PATH, "" when there is none.
-std::string FindTool(const std::string& name) {
-  // Fixed folders are tried in this order and the first executable match wins. The PATH variable
-  // itself isn't read, so a tool that lies elsewhere counts as absent and the test that wants it
-  // is skipped.
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-    const std::string path = dir + name;
-    if (::access(path.c_str(), X_OK) == 0)
+// A program in one of the usual folders or on the PATH, "" when there is none.
+std::string FindTool(const std::string& name, const char* path_list = std::getenv("PATH")) {
+  // The usual folders come first, so the PATH matters only when none of them has the tool.
+  std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  std::istringstream entries(path_list != nullptr ? path_list : "");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty or relative entry depends on the folder the tests are started in.
+    if (!dir.empty() && dir[0] == '/')
+      dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    // A folder can pass the access check too, hence the look at the file type.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0)
       return path;
   }
   return {};
+}
+
+TEST(FindTool, SearchesThePathAfterTheUsualFolders) {
+  TTempDir dir;
+  // The name as a file that can't be executed, as a folder and as a program.
+  WriteBytes(dir / "plain/brindle-tool", "text");
+  WriteBytes(dir / "folder/brindle-tool/file", "text");
+  for (const char* name : {"usable/brindle-tool", "usable/sh"}) {
+    WriteBytes(dir / name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0) << name;
+  }
+  const std::string usable = dir / "usable";
+  const std::string list = dir / "plain" + ":" + dir / "folder" + "::" + usable;
+  EXPECT_EQ(FindTool("brindle-tool", list.c_str()), usable + "/brindle-tool");
+  EXPECT_EQ(FindTool("brindle-tool", nullptr), "");
+  // sh lies in a usual folder as well, and that one wins.
+  EXPECT_EQ(FindTool("sh", usable.c_str()), FindTool("sh", nullptr));
 }
 
 // The install step runs once for a whole suite, hence the static prefix_. InstalledCli inherits
@@ -112,7 +139,7 @@
 TEST_F(Installation, DesktopEntryValidates) {
   const std::string validate = FindTool("desktop-file-validate");
   if (validate.empty())
-    GTEST_SKIP() << "desktop-file-validate is not installed";
+    GTEST_SKIP() << "desktop-file-validate is not in the usual folders or on the PATH";
   const TCliRun run =
       RunProgram(validate, {Installed("share/applications/org.brindle.Brindle.desktop")});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -122,7 +149,7 @@
 TEST_F(Installation, MetainfoValidates) {
   const std::string appstream = FindTool("appstreamcli");
   if (appstream.empty())
-    GTEST_SKIP() << "appstreamcli is not installed";
+    GTEST_SKIP() << "appstreamcli is not in the usual folders or on the PATH";
   // Without --no-net the result could also depend on the network, as the validator may try the web
   // addresses in the file.
   const TCliRun run = RunProgram(
